On the start screen, the retry handler spells out the same panel handling for almost every failed step, in two different orders, so the one real difference, whether the phone form comes back, is hard to find. The download manager callback and the forced-update button also each write out the same check that the screen still exists.

State each retry as which request it repeats and whether it needs the form, with one order for the panels, and write the still-exists check once. Every retry should send the same request and end with the same panels as today.

The retry handler shows the loading panel, copies errorMode into mode, sets errorMode to None and then switches on the copy. Nine of the cases repeat a request. Seven of those nine do the same three things: hide serverDownObj, show rootUi and call one method. The other two, UserCheck and Config, hide serverDownObj and call a method but leave rootUi alone. So the switch carries two facts per mode, the method and whether the form returns, and everything else in it is repetition.

That repetition has already drifted. Register, ReqOtp, CheckConfirm, PasswordCheckConfirm and PasswordUpdate hide the server-down panel first and then show the form, while Login and Forget show the form first. Nothing explains the difference, so anyone reading it has to work out whether it is deliberate. I take it to be an accident of copying, because both calls finish before the request method runs and both orders leave the same two objects in the same states.

The same kind of repetition appears where the screen hands one of its own steps to someone else. The start button passes a callback to downloads->Init, and the forced-update branch passes one to the button's listener. Each place makes a Ref called self, captures it, tests self.Get() and then calls one method. Only the method name differs, OnAddressableInit in one place and OpenDownloadLink in the other.

What these places share is that each one wants to name a step of the screen, and in C++ a parameterless step can be named directly by a pointer to member function. All the steps involved take no arguments. The request operations such as Login and GetConfig are declared in the Connection base as void functions without parameters, and a pointer to a base class member converts implicitly to a pointer to a member of GetUiData. One alias, ScreenStep, therefore covers them all.

For the callbacks I add a small function, WhileAlive, which takes the screen and a ScreenStep and returns a lambda holding a Ref and the step. When called, it resolves the Ref and runs the step only if the screen still exists. I return the lambda itself rather than a std::function, so the listener and Init receive the same sort of callable as now and I need no new include.

The check itself has to stay. The download manager survives scene loads and can call back after this screen is destroyed, and a Ref then resolves to nullptr instead of dangling. WhileAlive captures the Ref when the callback is made, exactly as the two hand-written lambdas do, so the moment at which the screen is looked up does not move. The owner argument that AddListener gets also stays, as does the updateListenerAdded_ test around it.

For the retry I replace the switch with a local table. Each row gives the mode, the request to repeat and needsForm. The handler finds the row for the copied mode, hides serverDownObj, shows rootUi if the row asks for it, and calls the request. I use designated initializers so that the boolean is labelled in every row; a bare true or false at the end of a row would be just as hard to read as the code it replaces. The engine headers already rely on C++20, so the syntax is available.

I considered keeping the switch and grouping the panel calls ahead of it. That needs either two switches over the same enum or a switch that only assigns variables, and both spread one mode's facts over several lines. I also considered a helper that each case calls with its method, but the reader would still have to scan nine cases to see which two differ. In the table, the two rows with needsForm false stand directly under the others.

The cost of the table is that the compiler no longer warns when an enumerator is left out, as it can for a switch without a default. A new mode without a row would leave the user with a retry button that sends nothing. I put a sentence about this in the comment on ShowServerDown, because that function is where a failed step hands over its mode and so where someone adding one is likely to look.

Take errorMode equal to CheckConfirm. Today the switch hides serverDownObj, shows rootUi and calls CheckConfirmCode. With the table, the row for CheckConfirm has needsForm true, so the same three calls run in the same order. With errorMode equal to UserCheck, today's code hides serverDownObj and calls GetUsercheckData without touching rootUi; the row has needsForm false and gives the same two calls.

With errorMode equal to Login, the present lines show rootUi, hide serverDownObj and call Login. The new lines hide serverDownObj first, then show rootUi, then call Login. This swap, which also applies to Forget, is the one difference in sequence. Both calls happen inside the same button press, so no frame is drawn between them, and the panels have reached the same state by the time the request starts.

InvalidConfig is not a repeated request, so it gets no row. It asks the application to quit and leaves the server-down panel up, and I keep that as an early return before the table. None and PasswordReq do nothing today beyond the loading panel that the handler has already shown. Neither has a row, so the loop finds nothing and the function ends the same way, with serverDownObj untouched. A second press after the mode has been cleared still lands there.

The clearing of errorMode has to remain ahead of the request, for the reason the present comment gives: a request that fails again sets a new mode, and a later reset could wipe it. I keep the two assignments where they are and reword the comment, which mentions a switch that will no longer exist. The note about why the user check and the configuration leave the form hidden moves beside the table, since it explains the needsForm column.

The handler returns straight after calling the request. That matters for reading as much as for behaviour: one press sends at most one request, and a mode set during that call cannot match a later row, because the loop compares against the local copy and is already over. The request runs through the same object, so the operations still read the screen's own phone number, code and password fields as they do now.

A test should set errorMode to each of the nine request modes, press retry, and check the request sent, that serverDownObj is hidden and that rootUi is shown only for the seven form steps. It should check that InvalidConfig requests a quit and that PasswordReq and None send nothing. For the callbacks, destroying the screen before the download manager calls back should lead to no configuration request, and a press on the forced-update button should open the link once.

@@ -18,6 +18,16 @@
 
 constexpr int kHttpUnauthorized = 401;
 
+// One parameterless step of the start screen, its own or one of Connection's request operations.
+using ScreenStep = void (GetUiData::*)();
+
+// A callback that runs `step` on `screen`, and does nothing once the screen is gone.
+auto WhileAlive(GetUiData* screen, ScreenStep step) {
+  return [self = engine::Ref<GetUiData>(screen), step] {
+    if (GetUiData* live = self.Get()) (live->*step)();
+  };
+}
+
 }  // namespace
 
 // Starts the chain that ends in GetConfig. The configuration is not asked for here but in
@@ -36,11 +46,8 @@
     OnAddressableInit();
     return;
   }
-  // The manager outlives this screen: the callback does nothing once the screen is gone.
-  engine::Ref<GetUiData> self(this);
-  downloads->Init([self] {
-    if (GetUiData* screen = self.Get()) screen->OnAddressableInit();
-  });
+  // The manager outlives this screen, so the callback must not assume that the screen still exists.
+  downloads->Init(WhileAlive(this, &GetUiData::OnAddressableInit));
 }
 
 void GetUiData::OnAddressableInit() { GetConfig(); }
@@ -72,10 +79,8 @@
     // open the link twice for one press. downloadLink_ is set outside this test, so the single
     // listener opens the latest link.
     if (engine::Button* button = fourceUpdatebtn.Get(); button != nullptr && !updateListenerAdded_) {
-      engine::Ref<GetUiData> self(this);
-      button->onClick().AddListener(engine::Ref<engine::Object>(this), [self] {
-        if (GetUiData* screen = self.Get()) screen->OpenDownloadLink();
-      });
+      button->onClick().AddListener(engine::Ref<engine::Object>(this),
+                                    WhileAlive(this, &GetUiData::OpenDownloadLink));
       updateListenerAdded_ = true;
     }
     return;
@@ -150,7 +155,8 @@
 }
 
 // Stores the failed step in errorMode, from which OnclickRetry picks the request to repeat. rootUi
-// is hidden under the panel, so a retry of a form step has to show it again.
+// is hidden under the panel, so a retry of a form step has to show it again. A mode passed here needs
+// a row in the table of OnclickRetry; without one the retry button sends nothing.
 void GetUiData::ShowServerDown(ErrorMode mode) {
   Show(loadingObj, false);
   errorMode = mode;
@@ -162,64 +168,39 @@
 
 void GetUiData::OnclickRetry() {
   Show(loadingObj, true);
-  // The mode is copied and cleared before the switch. A repeated request that fails sets errorMode
-  // anew, and clearing it afterwards could wipe that value. A second press before any new failure
-  // finds None and sends nothing.
+  // The mode is copied and cleared before the request is repeated. A request that fails again sets
+  // errorMode anew, and clearing it afterwards could wipe that value. A second press before any new
+  // failure finds None, which has no row below, and sends nothing.
   const ErrorMode mode = errorMode;
   errorMode = ErrorMode::None;
-  switch (mode) {
-    case ErrorMode::Register:
-      Show(serverDownObj, false);
-      Show(rootUi, true);
-      Register();
-      break;
-    case ErrorMode::Login:
-      Show(rootUi, true);
-      Show(serverDownObj, false);
-      Login();
-      break;
-    // The user check and the configuration come before the form is needed, so rootUi stays hidden
-    // in these two cases. Their answers bring it back through GotoRootUi when the user has to sign
-    // in.
-    case ErrorMode::UserCheck:
-      Show(serverDownObj, false);
-      GetUsercheckData();
-      break;
-    case ErrorMode::Config:
-      Show(serverDownObj, false);
-      GetConfig();
-      break;
-    case ErrorMode::Forget:
-      Show(rootUi, true);
-      Show(serverDownObj, false);
-      OnClickForgetPassword();
-      break;
-    case ErrorMode::ReqOtp:
-      Show(serverDownObj, false);
-      Show(rootUi, true);
-      RequestOtp();
-      break;
-    case ErrorMode::CheckConfirm:
-      Show(serverDownObj, false);
-      Show(rootUi, true);
-      CheckConfirmCode();
-      break;
-    case ErrorMode::PasswordCheckConfirm:
-      Show(serverDownObj, false);
-      Show(rootUi, true);
-      CheckConfirmCodeForget();
-      break;
-    case ErrorMode::PasswordUpdate:
-      Show(serverDownObj, false);
-      Show(rootUi, true);
-      PasswordUpdate();
-      break;
-    case ErrorMode::InvalidConfig:
-      engine::Application::Quit();
-      break;
-    case ErrorMode::None:
-    case ErrorMode::PasswordReq:
-      break;
+  if (mode == ErrorMode::InvalidConfig) {
+    engine::Application::Quit();
+    return;
+  }
+  struct Retry {
+    ErrorMode mode;
+    ScreenStep request;
+    bool needsForm;  // rootUi has to be shown again
+  };
+  // The user check and the configuration come before the form is needed, so rootUi stays hidden for
+  // these two. Their answers bring it back through GotoRootUi when the user has to sign in.
+  static const Retry retries[] = {
+      {.mode = ErrorMode::Register, .request = &GetUiData::Register, .needsForm = true},
+      {.mode = ErrorMode::Login, .request = &GetUiData::Login, .needsForm = true},
+      {.mode = ErrorMode::Forget, .request = &GetUiData::OnClickForgetPassword, .needsForm = true},
+      {.mode = ErrorMode::ReqOtp, .request = &GetUiData::RequestOtp, .needsForm = true},
+      {.mode = ErrorMode::CheckConfirm, .request = &GetUiData::CheckConfirmCode, .needsForm = true},
+      {.mode = ErrorMode::PasswordCheckConfirm, .request = &GetUiData::CheckConfirmCodeForget, .needsForm = true},
+      {.mode = ErrorMode::PasswordUpdate, .request = &GetUiData::PasswordUpdate, .needsForm = true},
+      {.mode = ErrorMode::UserCheck, .request = &GetUiData::GetUsercheckData, .needsForm = false},
+      {.mode = ErrorMode::Config, .request = &GetUiData::GetConfig, .needsForm = false},
+  };
+  for (const Retry& retry : retries) {
+    if (retry.mode != mode) continue;
+    Show(serverDownObj, false);
+    if (retry.needsForm) Show(rootUi, true);
+    (this->*retry.request)();
+    return;
   }
 }
 
